Several geometry tests accept a damaged output file. Where the exact samples are not worked out, they look only at how the file begins, so a file holding a correct header and few or no pixel rows still passes. This affects the two-thirds reduction of gray in small strips, the enlargement to 40 x 20, and the one-strip result that serves as the reference in the power-of-two test. These checks should also fail when the amount of pixel data does not match the stated size, and a failure should say which case it belongs to. No existing check may become weaker.

Three tests here judge an output file by calling `rfind` with an expected header and position 0, and then comparing the result with 0. That is a prefix test. It proves that the file starts with the right type and size, and it says nothing about what comes after them. These are the places where the exact samples are not computed, so nothing else in those checks covers the pixel data.

The gap matters because a strip-based step can plausibly go wrong by losing rows. A step that holds lines back between strips and forgets to release them at the end would announce the right height and deliver too few rows. The small-strip runs exist to exercise that kind of code, and a prefix test cannot notice the loss.

Take the gray two-thirds reduction to 6 x 6 in strips of 1 row. The header `P5\n6 6\n255\n` is 11 bytes long and a complete file has 36 samples after it, so 47 bytes in all. Under the present check, a file of only those 11 bytes gives `rfind` equal to 0 and passes. With a length check, 11 is compared with 47 and the test fails. A file with one row missing has 41 bytes and fails in the same way.

The power-of-two test is weaker than it looks. It takes the result of a single strip as `whole`, checks its prefix, and then requires strips of 1, 2 and 5 rows to give the same bytes. That shows agreement between strip heights, but not completeness. For 8 bits and `resample:pow2=1`, the output is 18 x 12, so a full file has 13 header bytes and 216 samples, which makes 229 bytes. If the step dropped the last row at every strip height, all the results would have 211 bytes, they would agree with each other, and the test would pass. Checking the length of `whole` closes this, and the existing equality then carries the guarantee over to the smaller strips.

I put the check into one helper, `ExpectLayout`, which takes the file's bytes, the expected width, height and depth, and a text that names the case. The three places currently build their headers in three different ways, one as a literal and two through nested conditionals on `bpp`. Repeating a length calculation next to each of them would add more chances for a mistake, particularly at 1 bit, where rows are padded to whole bytes.

For the expected length I use `PnmBytes(BlankScan(width, height, bpp))`. `BlankScan` gives an image of the requested layout with every byte 0, and `PnmBytes` turns an image into a binary PNM file, so the size of that string is the size of a complete file whatever the samples are. This also gets the packed rows right. At 1 bit, 40 x 20 needs 5 bytes per row, so 100 bytes follow the 9-byte header, while at 24 bits the same size needs 2400 bytes after a 13-byte header.

The header is still written out in the test instead of being cut from the blank file. Otherwise a mistake in `PnmBytes` would become part of the expectation for the header too. The helper includes the `255` line for 8 and 24 bits and omits it at 1 bit, because PBM has no maximum value. The gray check already demands that line, so it must stay. For colour the line is new to these checks, but samples of one byte per channel call for the same maximum, and the program probably writes both headers the same way.

Comparing samples in the small gray strips would be stronger still, but I do not want to do it here. The comment there says that the formula holds for one strip, and the rounding at other strip heights is not stated. Demanding particular values would mean guessing at behaviour. The same applies to the enlargement to 40 x 20, whose interpolated values are not written down in that test. Header and length follow from the requested size and the depth alone.

A failed run needs no special treatment. `RunStep` answers an empty string in that case, after its own expectation on the status has failed. `substr(0, header.size())` is valid on an empty string, so the helper reports a mismatch and does not throw. I compare the cut-off beginning with the header as strings, because a failure then prints both texts, whereas the present form prints only a position.

Since the expectations now sit inside a helper, the line number in a failure no longer identifies the case, so the text argument has to do that. It carries the strip height for gray, the depth for the enlargement, and the step with the depth for powers of two. Two comments also need new wording, because both say that only the header is compared: the overview near the top and the one in the gray loop. The comment on the enlargement needs the same correction.

@@ -14,6 +14,7 @@
 
 using scanproc::Image;
 using scanproc::ImageInfo;
+using scanproctest::BlankScan;
 using scanproctest::PatternImage;
 using scanproctest::PnmBytes;
 using scanproctest::RunScanproc;
@@ -23,8 +24,8 @@
 // pixel in the test. Make builds an expected image from a function that names, for each output
 // position, the value it should have; Sample and SetSample hide the difference between 1-bit and
 // byte samples. RunStep writes the input, runs one step at a chosen strip height and returns the
-// output file. Where the exact samples are not worked out, a test compares the header, or small
-// strips against one whole strip.
+// output file. Where the exact samples are not worked out, ExpectLayout compares the header and the
+// length of the file, and a test may compare small strips against one whole strip.
 uint32_t Channels(const Image& image) { return image.info.bpp == 24 ? 3 : 1; }
 
 uint32_t Sample(const Image& image, uint32_t x, uint32_t y, uint32_t c) {
@@ -78,6 +79,23 @@
   // With --quiet a successful run has to leave standard error empty.
   EXPECT_EQ(result.err, "") << step;
   return result.status == 0 ? folder.Read(std::string("out") + extension) : std::string();
+}
+
+// Checks everything about an output file but the values of its samples: the type and size in the
+// header, and that the file is as long as a complete image of that size. `what` names the case in
+// a failure.
+void ExpectLayout(const std::string& bytes, uint32_t width, uint32_t height, uint32_t bpp,
+                  const std::string& what) {
+  // The header is written out here, not taken from PnmBytes, so that it is checked on its own.
+  std::string header = bpp == 1 ? "P4\n" : bpp == 8 ? "P5\n" : "P6\n";
+  header += std::to_string(width) + " " + std::to_string(height) + "\n";
+  // A PBM file has no line for the maximum value.
+  if (bpp != 1) header += "255\n";
+  EXPECT_EQ(bytes.substr(0, header.size()), header) << what;
+  // The length does not depend on the samples, so a blank image of the same layout gives it. A
+  // file with a good header and missing rows fails here.
+  const std::string complete = PnmBytes(BlankScan(width, height, bpp));
+  EXPECT_EQ(bytes.size(), complete.size()) << what;
 }
 
 TEST(GeometrySteps, TurnsAndFlipsMoveEveryPixel) {
@@ -155,9 +173,10 @@
   });
   EXPECT_EQ(RunStep("resample:twothirds", s, 64), PnmBytes(expected));
   for (uint32_t rows : {1u, 2u, 5u}) {
-    // The formula above is for one strip, so for smaller strips only the type and size in the
-    // header are checked.
-    EXPECT_EQ(RunStep("resample:twothirds", s, rows).rfind("P5\n6 6\n255\n", 0), 0u) << rows;
+    // The formula above is for one strip, so for smaller strips only the header and the length of
+    // the file are checked.
+    ExpectLayout(RunStep("resample:twothirds", s, rows), 6, 6, 8,
+                 "strips of " + std::to_string(rows));
   }
 }
 
@@ -169,17 +188,10 @@
       // arrives.
       EXPECT_EQ(RunStep("resample:width=19,height=9", s, rows), PnmBytes(s)) << bpp << ", " << rows;
     }
-    // For a real enlargement only the header is compared: the type for this depth and the new
-    // size.
-    EXPECT_EQ(RunStep("resample:width=40,height=20", s, 3)
-                  .rfind(std::string("P") +
-                             (bpp == 1   ? "4"
-                              : bpp == 8 ? "5"
-                                         : "6") +
-                             "\n40 20\n",
-                         0),
-              0u)
-        << bpp;
+    // For a real enlargement the samples are not compared, only the header for this depth and the
+    // new size, and that all 20 rows are there.
+    ExpectLayout(RunStep("resample:width=40,height=20", s, 3), 40, 20, bpp,
+                 std::to_string(bpp) + " bits");
   }
 }
 
@@ -200,12 +212,10 @@
       // 64 is more than the 6 rows, so this is the result of one strip, and it becomes the
       // reference for the smaller strips.
       const std::string whole = RunStep(c.step, s, 64);
-      const char magic = bpp == 1 ? '4' : bpp == 8 ? '5' : '6';
-      EXPECT_EQ(whole.rfind(std::string("P") + magic + "\n" + std::to_string(c.width) + " " +
-                                std::to_string(c.height) + "\n",
-                            0),
-                0u)
-          << c.step;
+      // The reference has to be complete itself, or rows lost at every strip height would go
+      // unnoticed.
+      ExpectLayout(whole, c.width, c.height, bpp,
+                   std::string(c.step) + " at " + std::to_string(bpp));
       for (uint32_t rows : {1u, 2u, 5u}) EXPECT_EQ(RunStep(c.step, s, rows), whole) << c.step << ", " << rows;
     }
     // 2^0 is 1, so the step must give the image back on each axis.
